On the account page, the income, expense and count tiles always stand side by side, and so do the credit usage text and its used / limit detail. Amounts are never shortened and the detail never wraps, so long figures set a minimum width that the page cannot go below, and a narrow window cuts off or scrolls part of it. When there is not enough width for one of these rows, its items should stand one below another at full width. Where the row does fit, it should look as it does now, and the page should get its height right in both arrangements.

The three figure tiles sit in a `QHBoxLayout` named `tiles`, each with stretch factor 1 and a spacing of 16. The credit line is another `QHBoxLayout`: `creditText_` has stretch factor 1, and `creditDetail_` follows it without a stretch factor. Neither row has a second arrangement, so both stay horizontal whatever width they are given.

The minimum width of a `QHBoxLayout` is the sum of its items' minimum widths plus the gaps. That sum can grow large here. `MoneyLabel` returns its size hint as its minimum size hint, so an amount at 20 pixels never shrinks, and `tile` adds a margin of 20 on each side. In the credit line, `setWordWrap(false)` has the same effect on the used / limit pair. The rows pass these sums up to the page, which then cannot be laid out any narrower. The scroll area around it must scroll sideways or clip.

Take tiles with minimum widths of 200, 180 and 80 pixels, which I pick only for the arithmetic. The row needs 460 plus two gaps of 16, which makes 492. If the page can offer 420, the present row still asks for 492, and 72 pixels end up outside the viewport. Yet the widest single tile needs only 200, so the content would fit easily if the tiles were stacked.

The obvious first idea is to keep the `QHBoxLayout` and call `setDirection` when the width drops. The difficulty is that the width never drops: while the box is horizontal it reports 492 as its minimum, so the page is never given 420, and a resize handler would not see the narrow case. The minimum width has to stop depending on the current arrangement. Changing the direction in the middle of a layout pass would also invalidate the layout that is being applied, which I want to avoid.

A fixed breakpoint in pixels is no better. The width a row needs depends on the amounts, the currency and the font, so a constant would stack short figures too early and long ones too late. Eliding the amounts is out of the question on a page whose purpose is to show them.

So I write a small `QLayout` subclass, `ReflowRow`, in the anonymous namespace beside `tile`. Its `minimumSize` reports the width of the widest item only, which lets the page become narrower than the row. Its `heightForWidth` and `setGeometry` share one function, `arrange`, which picks the row or the column from the width it receives. Since measuring and placing run the same code, the reported height and the actual placement cannot disagree. The class needs no signals or slots, so it needs no `Q_OBJECT`, and the screen's declaration stays as it is.

The condition for stacking is strict: `arrange` stacks when the area's width is less than `rowWidth()`. A width of exactly 492 in the example therefore still gives a row. This matters for the request that a fitting row keeps its look, because the horizontal box could not be laid out properly below that sum anyway. The column takes over only where the old arrangement had already failed.

Within a row I have to reproduce what the stretch factors do. Items that do not grow take their preferred width first. The growing items then share the rest equally, except that an item whose minimum exceeds its share takes its minimum and leaves less for the others. In the example at 700 pixels, 668 remain after the gaps, and the tiles get 222, 223 and 223. At 500 pixels, 468 remain and the first share is 156, so the first two tiles keep 200 and 180 and the third gets the remaining 88. A pixel of rounding may fall on a different tile than it does with the box layout, and I accept that.

At 420 pixels the same tiles are stacked. Each is 420 wide, with the gap of 16 now between them vertically, and the row reports 200 as its minimum width. Nothing is pushed outside the viewport by the tiles any more. The page as a whole can still be held wider by its header or its journal, which have minimum widths of their own, and those are separate matters.

For the credit line, suppose the usage text needs at least 90 pixels and the detail 230, with a gap of 6. The row needs 326. At 400 the detail keeps 230 at the right edge and the text gets 164. At 300 the detail moves below the text and both get the full 300. The present credit line sets no spacing of its own, so it probably inherits the spacing of `creditColumn`. I pass 6 explicitly on the understanding that this is the inherited value, and that still has to be checked against the column's setup.

Height needs the most care. A stacked column is much taller than a row, and the parent layouts learn this only if `hasHeightForWidth` returns true. The labels made by `makeLabel` probably wrap by default, since `creditDetail_` has to switch wrapping off, so the page most likely depends on height-for-width already and the scroll area handles it. For each item I use its own `heightForWidth` when it has one, and its size hint otherwise. In a row, all items get the height of the tallest one, or of the whole area if that is greater, so the cards keep a common bottom edge.

`QLayout` also has a default that would do harm here: `expandingDirections` returns both directions unless it is overridden. The tile row would then claim spare vertical space in the page body and compete with the journal. I return no direction at all. Ownership needs the usual care too: the layout deletes its items in the destructor, and `takeAt` hands an item back to the caller, which is what Qt relies on when a child widget is destroyed.

I leave two simplifications in place. The row is placed from left to right and does not mirror for right-to-left languages, which a box layout would do; the interface languages are probably Russian and English, so this should not show. The layout also has no special treatment for an item hidden on its own. In the two rows that use it, the items are added once and I hide none of them separately.

A test should show the screen with long amounts at a generous width and check that the three tiles share one top coordinate. It should then resize the screen below the row's need and check that each tile starts below the previous one, that they share a left edge, and that the tile row asks for no more width than its widest tile. The same pair of checks suits `creditText_` and the detail. A further case should apply longer amounts at an unchanged width and confirm that the tiles change to a column after the layout pass, because the arrangement depends on the content as well as on the window.

@@ -1,6 +1,8 @@
 /*
  * Builds one account's page inside a PageFrame: header buttons, a balance card with an optional
  * credit-usage bar, three figure tiles and an OperationsScreen journal fixed to the account.
+ * The tiles and the texts under the credit bar stand in rows that turn into columns when the
+ * page is too narrow for them.
  * openWith stores the account id and reloads. setData hands the shared screen data to the journal
  * and also reloads. reload asks shell_.read for the account's page view, and apply writes that
  * view into the widgets and then emits viewApplied. A generation counter drops the results of
@@ -11,10 +13,13 @@
 #include <QDateTime>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLayout>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "ui/drawers/import/import_wizard.h"
 #include "ui/kit/money.h"
@@ -26,6 +31,148 @@
 namespace zorvik::ui {
 
 namespace {
+
+// A row of widgets that becomes a column when it gets less width than the row needs. Its minimum
+// width is that of its widest item alone, so the page around it can be narrower than the row.
+// In a row, the growing items share the spare width equally and the others keep their preferred
+// width. In a column, every item takes the full width.
+class ReflowRow : public QLayout {
+  public:
+    explicit ReflowRow(int gap) : gap_(gap) {}
+    ~ReflowRow() override {
+        for (const Entry& entry : entries_) {
+            delete entry.item;
+        }
+    }
+
+    void add(QWidget* widget, bool grows) {
+        addWidget(widget);
+        entries_.back().grows = grows;
+    }
+
+    void addItem(QLayoutItem* item) override { entries_.push_back({item, true}); }
+    int count() const override { return static_cast<int>(entries_.size()); }
+    QLayoutItem* itemAt(int index) const override {
+        return index >= 0 && index < count() ? entries_[static_cast<std::size_t>(index)].item
+                                             : nullptr;
+    }
+    QLayoutItem* takeAt(int index) override {
+        QLayoutItem* item = itemAt(index);
+        if (item) {
+            entries_.erase(entries_.begin() + index);
+        }
+        return item;
+    }
+
+    // The row claims no spare height: that belongs to the journal below.
+    Qt::Orientations expandingDirections() const override { return {}; }
+    bool hasHeightForWidth() const override { return true; }
+    int heightForWidth(int width) const override { return arrange(QRect(0, 0, width, 0), false); }
+    QSize minimumSize() const override {
+        QSize size(0, 0);
+        for (const Entry& entry : entries_) {
+            size = size.expandedTo(QSize(floorWidth(entry), entry.item->minimumSize().height()));
+        }
+        return size;
+    }
+    QSize sizeHint() const override {
+        QSize size(gap_ * (count() - 1), 0);
+        for (const Entry& entry : entries_) {
+            const QSize hint = entry.item->sizeHint();
+            size = QSize(size.width() + hint.width(), std::max(size.height(), hint.height()));
+        }
+        return size;
+    }
+    void setGeometry(const QRect& rect) override {
+        QLayout::setGeometry(rect);
+        arrange(rect, true);
+    }
+
+  private:
+    struct Entry {
+        QLayoutItem* item;
+        bool grows;
+    };
+
+    // The least width an item takes in a row.
+    static int floorWidth(const Entry& entry) {
+        const int minimum = entry.item->minimumSize().width();
+        return entry.grows ? minimum : std::max(minimum, entry.item->sizeHint().width());
+    }
+    static int heightAt(const Entry& entry, int width) {
+        return entry.item->hasHeightForWidth() ? entry.item->heightForWidth(width)
+                                               : entry.item->sizeHint().height();
+    }
+    // The least width at which the items fit side by side.
+    int rowWidth() const {
+        int width = gap_ * (count() - 1);
+        for (const Entry& entry : entries_) {
+            width += floorWidth(entry);
+        }
+        return width;
+    }
+    // The width of each item in a row of `width`, which is at least rowWidth().
+    std::vector<int> shareWidth(int width) const {
+        std::vector<int> widths(entries_.size(), 0);
+        std::vector<bool> settled(entries_.size(), false);
+        int spare = width - gap_ * (count() - 1);
+        int growing = static_cast<int>(
+            std::count_if(entries_.begin(), entries_.end(), [](const Entry& e) { return e.grows; }));
+        // An item that does not grow, or needs more than an equal share, takes its own width.
+        // That makes the share of the others smaller, so they are checked again.
+        for (bool again = true; again;) {
+            again = false;
+            for (std::size_t i = 0; i < entries_.size(); ++i) {
+                const int floor = floorWidth(entries_[i]);
+                if (settled[i] || (entries_[i].grows && floor <= spare / growing)) {
+                    continue;
+                }
+                widths[i] = floor;
+                settled[i] = true;
+                spare -= floor;
+                growing -= entries_[i].grows ? 1 : 0;
+                again = true;
+            }
+        }
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            if (!settled[i]) {
+                widths[i] = spare / growing;
+                spare -= widths[i];
+                --growing;
+            }
+        }
+        return widths;
+    }
+    // Measures the items in `area` and, with `place`, puts them there. Returns the height used.
+    int arrange(const QRect& area, bool place) const {
+        if (area.width() < rowWidth()) {
+            int top = area.top();
+            for (const Entry& entry : entries_) {
+                const int height = heightAt(entry, area.width());
+                if (place) {
+                    entry.item->setGeometry(QRect(area.left(), top, area.width(), height));
+                }
+                top += height + gap_;
+            }
+            return top - gap_ - area.top();
+        }
+        const std::vector<int> widths = shareWidth(area.width());
+        int height = 0;
+        for (std::size_t i = 0; i < entries_.size(); ++i) {
+            height = std::max(height, heightAt(entries_[i], widths[i]));
+        }
+        int left = area.left();
+        for (std::size_t i = 0; place && i < entries_.size(); ++i) {
+            entries_[i].item->setGeometry(
+                QRect(left, area.top(), widths[i], std::max(height, area.height())));
+            left += widths[i] + gap_;
+        }
+        return height;
+    }
+
+    int gap_;
+    std::vector<Entry> entries_;
+};
 
 // Builds one figure tile: a card with a muted caption above the value widget. The caption is
 // handed back through label so that the caller can set its text later. value is reparented into
@@ -111,21 +258,21 @@
     creditBar_->setRange(0, 100);
     creditBar_->setFixedHeight(6);
     creditColumn->addWidget(creditBar_);
-    auto* creditLine = new QHBoxLayout;
+    auto* creditLine = new ReflowRow(6);
     creditText_ = makeLabel({}, "muted", creditBox_);
     creditText_->setObjectName("accountCreditText");
     creditDetail_ = makeLabel({}, "muted", creditBox_);
-    // The used / limit detail stays on one line. The usage text gets stretch factor 1, which keeps
-    // the detail against the right edge.
+    // The used / limit detail stays on one line. Only the usage text grows, which keeps the detail
+    // against the right edge; when both do not fit side by side, the detail goes below the text.
     creditDetail_->setWordWrap(false);
-    creditLine->addWidget(creditText_, 1);
-    creditLine->addWidget(creditDetail_);
+    creditLine->add(creditText_, true);
+    creditLine->add(creditDetail_, false);
     creditColumn->addLayout(creditLine);
     balanceColumn->addWidget(creditBox_);
     page_.body->addWidget(balanceCard);
 
-    auto* tiles = new QHBoxLayout;
-    tiles->setSpacing(16);
+    // The amounts are never shortened, so long ones put the tiles below one another.
+    auto* tiles = new ReflowRow(16);
     income_ = new MoneyLabel;
     income_->setPixelSize(20);
     expense_ = new MoneyLabel;
@@ -136,9 +283,9 @@
     // The count tile's caption is fixed here. The income and expense captions come from the view
     // and are set again on each apply.
     QLabel* countLabel = nullptr;
-    tiles->addWidget(tile(this, &incomeLabel_, income_), 1);
-    tiles->addWidget(tile(this, &expenseLabel_, expense_), 1);
-    tiles->addWidget(tile(this, &countLabel, count_), 1);
+    tiles->add(tile(this, &incomeLabel_, income_), true);
+    tiles->add(tile(this, &expenseLabel_, expense_), true);
+    tiles->add(tile(this, &countLabel, count_), true);
     countLabel->setText(text("accountPage.tile.count"));
     page_.body->addLayout(tiles);
 
